The range cases for whole-number defaults and calculations mostly use values well inside or far outside a column's limits, so a check that is off by one at a limit could go unnoticed. SMALLINT, BYTE and INTEGER need coverage of the exact limits and the values just past them.

Each row of the case table gives a definition of column x, followed either by the value it stores or by the message of the error that refuses it. In the whole-number rows here, a is 5, so SMALLINT SET a * 2 - 1 stores 9 and INTEGER SET a + a stores 10, both far from any limit. The refusals are mostly just as distant: SMALLINT SET a * 10000 gives 50000 and INTEGER DEFAULT 3000000000 overshoots by hundreds of millions. Only BYTE SET a - 6, which gives -1, sits directly beside a limit.

A range check that compares with the wrong operator, or with a bound that is one too small or too large, would still satisfy those distant rows. With a SMALLINT maximum of 32766, for example, 9 would still be stored and 50000 would still be refused. The message would probably reveal a bound that is itself wrong, but not a strict comparison used in place of an inclusive one.

The messages already state the limits as the allowed range, so the expected results follow from them. SMALLINT DEFAULT 32767 has to store 32767, while SMALLINT DEFAULT 32768 has to be refused with that value in the text. At the lower end, a - 32773 gives -32768 and is stored, while a - 32774 gives -32769 and is refused. INTEGER gets the same four probes around -2147483648 and 2147483647. BYTE needs 255, 0 and 256, because -1 is already there.

I use DEFAULT for the upper limits and SET for most of the lower ones, so that both kinds of formula meet a limit. The rows with a DEFAULT that is stored also give x a value of its own at the opposite limit, which checks a given value there too. Extending this table is better than writing a separate test, because a row needs only the definition, its expected outcome and, where x is stored, a given value with what is read back for it. I leave BIGINT out, since none of these messages states its range and I would be guessing at the expected text.

@@ -278,6 +278,13 @@
       {u"x INTEGER SET a + a", u"10", u"9", u"10"},
       {u"x SMALLINT SET a * 2 - 1", u"9", u"4", u"9"},
       {u"x BIGINT SET a * 3000000000", u"15000000000", u"4", u"15000000000"},
+      // The limits of a type's range are values of it, as a default, a calculation and a given value.
+      {u"x SMALLINT DEFAULT 32767", u"32767", u"-32768", u"-32768"},
+      {u"x SMALLINT SET a - 32773", u"-32768", u"9", u"-32768"},
+      {u"x BYTE DEFAULT 255", u"255", u"0", u"0"},
+      {u"x BYTE SET a - 5", u"0", u"9", u"0"},
+      {u"x INTEGER DEFAULT 2147483647", u"2147483647", u"-2147483648", u"-2147483648"},
+      {u"x INTEGER SET a - 2147483653", u"-2147483648", u"9", u"-2147483648"},
       {u"x FLOAT DEFAULT 7", u"7", u"2.5", u"2.5"},
       {u"x FLOAT SET a / 2", u"2.5", u"9", u"2.5"},
       {u"x VARCHAR(10) DEFAULT 'abc'", u"abc", u"'de'", u"de"},
@@ -301,6 +308,14 @@
       {u"x INTEGER DEFAULT 3000000000",
        u"Value 3000000000 of type Integer exceeds the allowed range from -2147483648 to 2147483647"},
       {u"x BYTE SET a - 6", u"Value -1 of type Byte exceeds the allowed range from 0 to 255"},
+      // The first values beyond the limits.
+      {u"x SMALLINT DEFAULT 32768", u"Value 32768 of type SmallInt exceeds the allowed range from -32768 to 32767"},
+      {u"x SMALLINT SET a - 32774", u"Value -32769 of type SmallInt exceeds the allowed range from -32768 to 32767"},
+      {u"x BYTE DEFAULT 256", u"Value 256 of type Byte exceeds the allowed range from 0 to 255"},
+      {u"x INTEGER DEFAULT 2147483648",
+       u"Value 2147483648 of type Integer exceeds the allowed range from -2147483648 to 2147483647"},
+      {u"x INTEGER SET a - 2147483654",
+       u"Value -2147483649 of type Integer exceeds the allowed range from -2147483648 to 2147483647"},
   };
   OpenSession();
   int No = 0;
